The catalogue tests hold each message line to its expected level, severity, argument order, citation and queries, but they do not compare most of these answers with the columns of the row in QoXMLMsgCatalogueTable. A row could state another level, line kind, argument order, citation, or summary or derivation flag, and the tests would still pass. Extend them to those columns. Also check that kinds not marked as level-dependent keep one text id and argument count at levels 0 to 6, and that every Schema kind switches to its row's second wording and back. Existing checks stay as they are.

The catalogue exists in two forms: a text class per kind, which the tests reach through a probe, and a row per kind in QoXMLMsgCatalogueTable. The tests mostly question the probe. In the level test, for example, GetLevel and GetSeverity are compared with the expected values, but the row's own level and line columns are not part of either comparison. The row is therefore trusted exactly where it repeats something that the class also knows.

That is a gap because the table is a public part of the catalogue header, and its columns are documented there one by one. If the table's expansion put a column in the wrong field, or one form stopped following the other, code that reads the row would get a wrong answer while the probe still gave the right one. The present assertions would not notice this for the columns I have in mind.

I extend the existing walks where they already hold the expected value, instead of writing one large test that compares row and probe. In the level test, `level` has already been worked out from the group and the exceptions, so comparing row.level with it ties all three together. A separate test would have to rebuild those expectations, or it would compare only two forms that come from the same source.

The argument order needs a small conversion first. The header describes the order column as digits, with an empty text meaning one to ops in turn. OrderOfRow turns both spellings into a vector of integers. For Schema_cvc_fractionDigits_valid_1 the expected order is {1, 2, 3, 4, 3}, so a column of "12343" gives the same vector. A row with an empty order and two operations gives {1, 2}.

With the present lines, suppose that the fractionDigits row said "12345" while the line still rendered correctly. The rendered text would match Expected, no "???" would appear, and the test would pass. With the new lines, the fifth value from OrderOfRow is 5 and the expected one is 3, so the comparison fails and names placeholder %5. That failure points straight at the column.

I also call QoXMLMsgCatalogue::ArgumentOrder there, because it is the documented way to ask for the order at a level. Its count must equal the number of parts that CollectArguments delivered, and its entries must equal the expected operations. The array has eight elements because the function takes a reference to exactly that size, and the header limits its result to eight.

I compare only the first `count` positions, not the whole vectors. A kind whose text depends on the level may declare more operations than its wording at its own level uses, and such a surplus is legitimate. The two ASSERT_GE checks make sure that both vectors are long enough before I index them. I place the block after the rendering checks, so a fatal failure in it does not hide a rendering failure of the same kind.

For the line column I want the class and not just the severity. Schema lines and plain validation lines both have severity 3, so the severity alone cannot tell SchemaValidationError from ValidationError. LineKindOf therefore asks with dynamic_cast for the schema base first, then for the information and warning bases, and answers ValidationError otherwise. QoXMLMsgLineKind has no value for the plain error base, so those four answers are the whole enumeration.

The citation columns fit into the loop that already builds a link from short marker bases. A kind that cites nothing must have QoXMLMsgNoCitation, which is -1, in its field column. For a cited kind the field must be a valid index into `bases`, the section must be the one the line returns, and the link must be that base followed by the row's anchor. Take a field of 0 with the anchor "#vc-entdeclared": the base is "X/", so the link must be "X/#vc-entdeclared". At present a wrong field in the row passes as long as the link itself looks right. I assert the range before indexing, since a bad column should fail the test and not read outside the array.

The flags need two different treatments. IsSummaryPart and IsDerivationMessage are yes/no answers, so each can be compared directly with its bit in the row. The present loop only adds the answers up, and a total of 7 summary parts says nothing about which rows carry the bit. If one kind lost the flag in its row and another gained it, that total would not change, but the new comparison would fail for both and name them.

QO_MSG_LEVEL_WORDING is different because it describes a dependency. For rows without the bit I ask for the text id and the arguments at levels 0 to 6 and expect row.id and the argument count of the line's own level each time. I do not demand that every marked kind changes at some particular level, since the flag does not say which levels have a wording. I only pin that Schema_rcase_NameAndTypeOK_1 carries the flag, because its wording differs from level to level.

The second wording gets a walk of its own over the Schema kinds, since these are the lines that have SetAlternativeWording. With the flag on, the id must be row.alternativeId, or row.id where that column is 0. Switching the flag off must bring row.id back. A row with id 19312 and alternative id 30805 therefore has to answer 30805 and then 19312, while a row with 0 in that column answers its own id both times.

I check only the ids of the second wordings and do not render them. The header says that nothing sets the flag yet, so whether those texts take the same arguments is a separate question, which I would have to verify before asserting anything. A lower bound of six on the kinds with a second wording keeps the walk from succeeding on an alternative id column that is zero throughout. I use a lower bound because I do not want to claim an exact total that I have not counted.

These additions should pass with the catalogue as its header documents it, and they need no further include. The casts to int on level, field and the order bytes matter for failure messages, because GoogleTest prints eight-bit integers as characters. Kinds added later are covered by the same loops without further work, apart from the explicit tables they may already need.

@@ -159,6 +159,32 @@
     return Text(helper.outputText);
 }
 
+// The argument operation that fills each placeholder according to the columns of a row: the digits
+// of `order`, or 1 to `ops` in turn where that column is empty.
+std::vector<int> OrderOfRow(const QoXMLMsgCatalogueRow& row)
+{
+    std::vector<int> order;
+    for (const char* digit = row.order; *digit != '\0'; ++digit)
+        order.push_back(*digit - '0');
+    if (order.empty())
+        for (int k = 1; k <= static_cast<int>(row.ops); ++k)
+            order.push_back(k);
+    return order;
+}
+
+// The line kind that the row of a line must name. The schema lines are asked for first, because
+// their severity is the same as that of the other validation errors.
+QoXMLMsgLineKind LineKindOf(const QoXMLAppOutputMsgLine& line)
+{
+    if (dynamic_cast<const QoXMLAppOutputSchemaValidationErrorMsgLine*>(&line) != nullptr)
+        return QoXMLMsgLineKind::SchemaValidationError;
+    if (dynamic_cast<const QoXMLAppOutputInfoMsgLine*>(&line) != nullptr)
+        return QoXMLMsgLineKind::Info;
+    if (dynamic_cast<const QoXMLAppOutputWarningMsgLine*>(&line) != nullptr)
+        return QoXMLMsgLineKind::Warning;
+    return QoXMLMsgLineKind::ValidationError;
+}
+
 // The kinds whose placeholders are not filled by their argument operations in order: for %1, %2 ...
 // the operation that fills it.
 const std::map<std::u16string, std::vector<int>> reordered = {
@@ -239,6 +265,21 @@
         const std::u16string rendered = Render(*line, level);
         EXPECT_EQ(Utf8(rendered.c_str()), Utf8(Expected(text, order).c_str()));
         EXPECT_EQ(rendered.find(u"???"), std::u16string::npos);
+
+        // The row and ArgumentOrder must name the operations that the text shows. Only the
+        // placeholders in use are compared, since a kind may declare more operations than its
+        // wording at this level needs.
+        const std::vector<int> rowOrder = OrderOfRow(row);
+        uint8_t written[8] = {};
+        const size_t count = QoXMLMsgCatalogue::ArgumentOrder(static_cast<QoXMLMsgKind>(i), level, written);
+        ASSERT_EQ(count, parts.size());
+        ASSERT_GE(order.size(), count);
+        ASSERT_GE(rowOrder.size(), count);
+        for (size_t k = 0; k < count; ++k)
+        {
+            EXPECT_EQ(rowOrder[k], order[k]) << "placeholder %" << k + 1;
+            EXPECT_EQ(static_cast<int>(written[k]), order[k]) << "placeholder %" << k + 1;
+        }
     }
 }
 
@@ -285,6 +326,9 @@
         QoXMLAppOutputMsgLineHandle line = Probe(i);
         EXPECT_EQ(line->GetLevel(), level);
         EXPECT_EQ(line->GetSeverity(), severity);
+        // The row states the level and the kind of line a second time.
+        EXPECT_EQ(static_cast<int>(row.level), level);
+        EXPECT_TRUE(row.line == LineKindOf(*line)) << "line kind " << static_cast<int>(row.line);
         // Deriving from this class is what gives a line SetAlternativeWording; every Schema kind
         // must have it and no other kind may.
         const bool schemaLine =
@@ -409,11 +453,17 @@
         {
             EXPECT_TRUE(section.IsEmpty());
             EXPECT_TRUE(link.IsEmpty());
+            EXPECT_EQ(static_cast<int>(row.field), QoXMLMsgNoCitation);
             continue;
         }
         ++cited;
         ASSERT_FALSE(section.IsEmpty());
         const std::u16string linkText = Text(link);
+        // The citation must be the one that the row's own columns describe.
+        ASSERT_GE(static_cast<int>(row.field), 0);
+        ASSERT_LT(static_cast<int>(row.field), static_cast<int>(std::size(bases)));
+        EXPECT_EQ(Text(section), row.section);
+        EXPECT_EQ(linkText, std::u16string(bases[row.field]) + row.anchor);
         if (group == u"XMLWFC" || group == u"XMLVC")
         {
             EXPECT_EQ(linkText.rfind(u"X/#", 0), 0u) << Utf8(link);
@@ -519,6 +569,29 @@
     EXPECT_EQ(line->GetMessageId(6), Probe(u"Schema_rcase_NameAndTypeOK_1_related")->GetMessageId(3));
 }
 
+TEST(QoXMLAppOutputMsgCatalogue, KindsWithoutLevelWordingKeepOneTextAtEveryLevel)
+{
+    EXPECT_NE(QoXMLMsgCatalogueRowOf(QoXMLMsgKind::Schema_rcase_NameAndTypeOK_1).flags & QO_MSG_LEVEL_WORDING,
+              0);
+    for (size_t i = 0; i < static_cast<size_t>(QoXMLMsgKind::Count); ++i)
+    {
+        const QoXMLMsgCatalogueRow& row = QoXMLMsgCatalogueTable[i];
+        if ((row.flags & QO_MSG_LEVEL_WORDING) != 0)
+            continue;
+        SCOPED_TRACE(Name(i));
+        QoXMLAppOutputMsgLineHandle line = Probe(i);
+        QoXMLAppOutputMsgTextParts ownParts;
+        line->CollectArguments(line->GetLevel(), nullptr, ownParts);
+        for (int level = 0; level <= 6; ++level)
+        {
+            QoXMLAppOutputMsgTextParts parts;
+            line->CollectArguments(level, nullptr, parts);
+            EXPECT_EQ(line->GetMessageId(level), row.id) << "level " << level;
+            EXPECT_EQ(parts.size(), ownParts.size()) << "level " << level;
+        }
+    }
+}
+
 TEST(QoXMLAppOutputMsgCatalogue, ChildLinesJoinTheOneLineTextOfTheirParent)
 {
     // A consistency clause joins its main line's text.
@@ -550,6 +623,10 @@
         // no, and adding the answers counts the kinds that say yes.
         summaries += line->IsSummaryPart(line->GetLevel());
         derivations += line->IsDerivationMessage();
+        // The totals do not tell which kinds say yes; the flags of the row do.
+        const int flags = QoXMLMsgCatalogueTable[i].flags;
+        EXPECT_EQ(line->IsSummaryPart(line->GetLevel()), (flags & QO_MSG_SUMMARY_PART) != 0) << Name(i);
+        EXPECT_EQ(line->IsDerivationMessage(), (flags & QO_MSG_DERIVATION) != 0) << Name(i);
     }
     EXPECT_EQ(summaries, 7u);
     // Together with the two checks below, this total means that no other kind is a derivation
@@ -592,6 +669,30 @@
     }
 }
 
+TEST(QoXMLAppOutputMsgCatalogue, EverySchemaKindSwitchesToTheSecondWordingOfItsRow)
+{
+    size_t withSecondWording = 0;
+    for (size_t i = 0; i < static_cast<size_t>(QoXMLMsgKind::Count); ++i)
+    {
+        const QoXMLMsgCatalogueRow& row = QoXMLMsgCatalogueTable[i];
+        if (std::u16string(row.group) != u"Schema")
+            continue;
+        SCOPED_TRACE(Name(i));
+        QoXMLAppOutputMsgLineHandle line = Probe(i);
+        auto* schemaLine = dynamic_cast<QoXMLAppOutputSchemaValidationErrorMsgLine*>(line.GetPointer());
+        ASSERT_NE(schemaLine, nullptr);
+        const bool hasSecond = row.alternativeId != 0;
+        withSecondWording += hasSecond;
+        schemaLine->SetAlternativeWording(true);
+        EXPECT_EQ(line->GetMessageId(line->GetLevel()), hasSecond ? row.alternativeId : row.id);
+        // Clearing the flag brings the first wording back.
+        schemaLine->SetAlternativeWording(false);
+        EXPECT_EQ(line->GetMessageId(line->GetLevel()), row.id);
+    }
+    // The test above names six kinds with a second wording, so the column cannot be empty.
+    EXPECT_GE(withSecondWording, 6u);
+}
+
 TEST(QoXMLAppOutputMsgCatalogue, MakeStringPairTakesNullAsEmpty)
 {
     // Only the second string is tried with null; the first must come through unchanged beside it.
